`ts188 info` reports one video line and one audio line. A recording with a second audio track, another program or a new version of a program map therefore looks the same as a plain one, although the library can list every stream. Add a `--streams` option that prints, for each entry the library lists, the program, map PID and version, stream PID, type, codec, language and whether the reader indexes it. With `--json` the same data goes into a `streams` array. Exit with status 1 if the list can't be read. Output without the option stays as it is.

Without `--samples`, the text output of the info command has exactly one line beginning with `video` and one beginning with `audio`, each with a sample count, a codec name and a PID taken from `walk.video` or `walk.audio`. The JSON output has the same limit, because its loop writes one object for `walk.video` and one for `walk.audio`. Whatever else the program maps name has no place to appear. Someone who wants to know why a second language is missing gets no hint that the file contains one.

The library already has the answer. `TsReadGetStreamCount` and `TsReadGetStream` cover every program of the first PAT that names any, each version of a program's map, and every stream of each map. Each entry has a codec name, an ISO 639 language code and an `indexed` field that says whether it is the stream behind the video or audio samples. The comment at the top of the file still says that the public interface gives neither stream types nor file offsets. That is no longer true of the interface, and it would read even more oddly above a command that calls `TsReadGetStream`. I therefore reword it to say only where the two summary lines and the offsets come from.

The obvious alternative is to extend the walk that already fills `walk.video` and `walk.audio`. I decide against it because the walker follows one program's map, so other programs would need a second mechanism, and languages would need descriptor parsing that `ParsePmt` explicitly leaves out. That would duplicate what the reader has already worked out. Asking the reader also means that the list shows what the library itself believes about the file, which is the stated purpose of this command.

I make it an option and don't print the table by default. Scripts may read the present text by line or parse the JSON, and nothing they get today should move. With `listStreams` false, no new call is made and neither output branch prints anything extra. The only difference a user sees without the option is in the usage and help texts, which mention `--streams`.

There is also a cost that speaks for an option. A file that ends in a summary packet opens at once and is indexed in the background, and the stream count waits until that scan has ended. On a large recording with a summary, `--streams` can therefore take noticeably longer than a plain info call. I note this in the comment on `FetchStreams`. The call goes just before `TsReadDestroy`, because the handle must still be open, and because any sample listing before it has probably let the scan advance already.

`TsReadGetStream` refuses a structure whose `size` is smaller than the library's own, so each `TsStreamInfo` is zeroed and gets `sizeof info` before the call. If the count or one of the entries fails, `FetchStreams` writes a message to standard error and returns false. The entries read up to then are still printed, and the command ends with status 1 through the final return, which now depends on `listed`. I put that at the very end so that the existing message about fewer samples than the summary counts still appears when both things go wrong.

Take a file with one program, number 1, whose map on PID 0x0100 has version 0 and lists H.264 video on 0x0101, AAC audio on 0x0102 with language `deu`, and AC-3 audio of type 0x81 on 0x0103 with language `eng`. Today the output names one video PID and one audio PID, presumably 0x0101 and 0x0102, and PID 0x0103 is not mentioned. With `--streams`, a header line and three rows follow the audio line. The last row holds 1, 0x0100, 0, 0x0103, 0x81, AC-3, eng and none, separated by tabs. The row for the video has `-` as its language if the map gives none, and `video` in the last column.

With `--json --streams` the same AC-3 entry becomes an object with `pmt_pid` 256, `map_version` 0, `pid` 259 and `stream_type` 129. The numbers are decimal because the existing `pid` and `stream_type` fields are decimal too. The array stands between the `audio` object and `samples`. The `audio` object already ends with a comma, so the new array has to end with one as well, and `samples` stays the last key. An empty language stays an empty string in JSON, since the dash is only there to keep the columns of the text table from looking blank.

A program whose map was not found, or whose map lists no stream, still has one entry with PID 0 and type 0, and its version is -1 when no map was found. I print it as it comes and don't filter it out, because a program without a map is exactly the kind of thing a person inspects a file for. A map that changes during the recording gives entries for each version, so the same PID can appear twice. The version column tells those rows apart.

One naming trap is worth avoiding. The JSON branch has a local array called `streams`, so a boolean of that name would be hidden there, and a test of it after the loop would always be true. That would print the array in every JSON run. I call the option's variable `listStreams` and the entries `streamList`, which keeps the condition honest and avoids shadowing.

Strings go through `JsonString`, as the codec names in the JSON output already do. A damaged descriptor could perhaps give odd bytes in the language field. Whether the library restricts that field to letters still has to be checked, and if it doesn't, that is better settled in the library than in this command.

A test should run the command on a file with two audio streams and expect one row per stream, with the second audio marked `none`. It should parse the JSON with and without `--samples`, since a misplaced comma is the likeliest mistake, and check that the `streams` key is absent without the option. A file with two programs, one of them without a map, would pin down the -1 version and the zero PID. Comparing plain text output before and after the change guards the default.

@@ -1,8 +1,9 @@
 // ts188 info: what a transport stream file holds, as the library reads it:
-// duration, sample counts, stream types, and with --samples one line per
-// sample. Uses the public interface; the stream types and the file offsets,
-// which that interface does not give, come from the library's own stream
-// walker over the file's tables and PES start packets.
+// duration, sample counts, stream types, with --streams one line per stream
+// of every program, and with --samples one line per sample. Uses the public
+// interface; the stream types of the video and audio lines and the file
+// offsets come from the library's own stream walker over the file's tables
+// and PES start packets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 namespace ts188cli {
 namespace {
 
-constexpr const char* kUsage = "info FILE [--samples] [--json] [--plot OUT.svg]";
+constexpr const char* kUsage = "info FILE [--streams] [--samples] [--json] [--plot OUT.svg]";
 constexpr size_t kPacket = 188;
 
 struct StreamInfo {
@@ -218,6 +219,55 @@
     return out + "\"";
 }
 
+// Every stream the reader's scan saw in the program maps. With a summary the
+// count waits until the background index has ended. Says on standard error
+// when the list can't be read; `out` then holds the entries before that.
+bool FetchStreams(void* h, std::vector<TsStreamInfo>& out) {
+    unsigned long count = 0;
+    bool ok = TsReadGetStreamCount(h, &count) == 0;
+    for (unsigned long i = 0; ok && i < count; ++i) {
+        TsStreamInfo info{};
+        info.size = sizeof info;
+        ok = TsReadGetStream(h, i, &info) == 0;
+        if (ok) out.push_back(info);
+    }
+    if (!ok) std::fprintf(stderr, "ts188 info: the list of streams can't be read\n");
+    return ok;
+}
+
+// Which sample list the reader makes of a stream.
+const char* IndexedName(int indexed) {
+    switch (indexed) {
+        case TS188_INDEXED_VIDEO:
+            return "video";
+        case TS188_INDEXED_AUDIO:
+            return "audio";
+        default:
+            return "none";
+    }
+}
+
+void PrintStreamsJson(const std::vector<TsStreamInfo>& list) {
+    std::printf(" \"streams\": [");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TsStreamInfo& s = list[i];
+        std::printf(
+            "%s\n  {\"program\": %lu, \"pmt_pid\": %lu, \"map_version\": %d, \"pid\": %lu, "
+            "\"stream_type\": %lu, \"codec\": %s, \"language\": %s, \"indexed\": \"%s\"}",
+            i ? "," : "", s.program, s.pmtPid, s.mapVersion, s.pid, s.streamType,
+            JsonString(s.codec).c_str(), JsonString(s.language).c_str(), IndexedName(s.indexed));
+    }
+    std::printf("%s],\n", list.empty() ? "" : "\n ");
+}
+
+void PrintStreamsText(const std::vector<TsStreamInfo>& list) {
+    std::printf("program\tpmt pid\tversion\tpid\ttype\tcodec\tlanguage\tindexed\n");
+    for (const TsStreamInfo& s : list)
+        std::printf("%lu\t0x%04lX\t%d\t0x%04lX\t0x%02lX\t%s\t%s\t%s\n", s.program, s.pmtPid,
+                    s.mapVersion, s.pid, s.streamType, s.codec[0] ? s.codec : "-",
+                    s.language[0] ? s.language : "-", IndexedName(s.indexed));
+}
+
 int RunInfo(int argc, char** argv) {
     std::string path;
     std::vector<char*> rest = {argv[0]};
@@ -228,7 +278,11 @@
             rest.push_back(argv[i]);
     }
     bool samples = false, json = false;
+    bool listStreams = false;
     ArgParser args("info FILE");
+    args.Flag("streams", &listStreams,
+              "one line per stream of every program: program, PMT PID, map version, PID, type, "
+              "codec, language, indexed");
     args.Flag("samples", &samples, "one line per sample: stream, index, time, key, size, offset");
     args.Flag("json", &json, "print JSON instead of text");
     std::string plot;
@@ -269,6 +323,8 @@
             }
         }
     }
+    std::vector<TsStreamInfo> streamList;
+    const bool listed = !listStreams || FetchStreams(h, streamList);
     TsReadDestroy(h);
 
     if (json) {
@@ -281,6 +337,7 @@
                 k == 0 ? "video" : "audio", streams[k]->pid, streams[k]->type,
                 JsonString(TypeName(streams[k]->type)).c_str(), counts[k]);
         }
+        if (listStreams) PrintStreamsJson(streamList);
         std::printf(" \"samples\": [");
         for (size_t i = 0; i < list.size(); ++i) {
             const Sample& s = list[i];
@@ -296,6 +353,7 @@
                     walk.video.pid);
         std::printf("audio\t%lu samples\t%s\tpid 0x%04X\n", audioCount, TypeName(walk.audio.type),
                     walk.audio.pid);
+        if (listStreams) PrintStreamsText(streamList);
         if (samples) {
             std::printf("stream\tindex\ttime\tkey\tsize\toffset\n");
             for (const Sample& s : list)
@@ -308,7 +366,7 @@
         std::fprintf(stderr, "ts188 info: fewer samples in the file than its summary counts\n");
         return 1;
     }
-    return 0;
+    return listed ? 0 : 1;
 }
 
 const RegisterCommand registered({"info", kUsage, RunInfo});
